When a modal run in the file panel tests shows something other than what the queued responder expects, the test does not fail cleanly. A window that is not a file panel leaves the run waiting for an answer that never comes, or a null pointer is dereferenced. The same dereference happens when the panel has no name field. In these cases the responder should record a test failure that says what was missing, and the dialog's run should end as a cancel, so that the remaining tests still get their turn. Today's passing cases must keep their checks.

The responders in these tests run inside the dialog's own event loop, and the dialog's run returns only when something ends that loop. In the good case, accepting or rejecting the panel does so. A responder that meets a surprise therefore has two duties: report it, and end the run. At present none of the three responders does both.

Answer comes closest. It casts the window to QFileDialog and uses ASSERT_NE on the result, but a fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, the lambda returns, and the loop keeps waiting. Answer then looks up "fileNameEdit" and calls setText on the result directly, although its own comment says the lookup would give null for a native system panel. The cancel responder calls reject on an unchecked cast, and the responder in the file types test uses its panel without any check.

Two inputs show the difference. Suppose the run shows a QMessageBox where Answer expects a file panel. Under the present lines the cast gives null, ASSERT_NE reports it, and the run stays open with nobody to answer it. Under the new lines nameField is null, FailRun records "the run showed no file panel with a name field" and stops the session, so the run returns. Now suppose the window is a QFileDialog without a "fileNameEdit" child. Today setText is called through a null pointer, which most likely crashes the whole test program. Afterwards it takes the same FailRun path as the message box.

To end the run I use platform::StopModalSession with ModalSession::Abandoned. That function stops the innermost running session of the given window, and callers of a session take Abandoned as a cancel. Closing or hiding the window would probably end the run as well, but only indirectly. Stopping the session works for any QWidget and says what is meant. I do not want to throw out of the responder either, because an exception should not travel through Qt's event loop.

Recording the failure matters as much as stopping. Several checks expect RunForPath to return false, for the cancelled run and for the refused types. An abandoned run also gives false, so those expectations alone would pass for the wrong reason. ADD_FAILURE inside FailRun marks the test as failed whatever the caller then expects. It is also non-fatal, so it can sit in a plain helper function and does not return early before the session is stopped.

The file types test has its own copy of the typing and accepting code, and it differs from Answer mainly in that it also reads the panel's name filters. Guarding that copy separately would leave two versions to keep in step, so I give Answer an optional nameFilters pointer beside startFolder and let the test call Answer. The pointer defaults to null, so calls that pass one or two arguments still compile and mean the same. The refused run passes &shown, because the filter comparison follows it. The taken run does not need the filters, since nothing compares them after that run.

Some order and lifetime details need care. The name field is now looked up before setDirectory, which should be harmless because changing the folder does not replace the line edit. The start folder is still read before setDirectory replaces it. Like startFolder, nameFilters is written while the dialog runs, so what it points to must live until the run returns; shown does, and I extend the comment to cover both. I also check the result of invokeMethod: if accept could not be called by name, the loop would be left waiting in just the same way.

The existing cases are what pins this down. With a proper panel FailRun is never reached, and the checks on paths, filters and the untouched buffer stay as they are. I do not add a case that provokes the failure on purpose, because it would have to expect a recorded failure from inside a running dialog. That would test the helper and not the file panels.

@@ -17,6 +17,14 @@
 #include <string>
 
 namespace {
+
+// For a responder that can't give its answer: records the failure and ends the run as a cancel. A
+// responder that only returned would leave the run's loop waiting for ever.
+void FailRun(QWidget* window, const char* reason)
+{
+    ADD_FAILURE() << reason;
+    platform::StopModalSession(window, platform::ModalSession::Abandoned);
+}
 
 // Each test queues a responder and then runs a dialog; the run hands its panel to the responder,
 // which types a name and accepts, or rejects, and the test checks what the run returned. The
@@ -36,22 +44,29 @@
     void TearDown() override { platform::ClearModalResponders(); }
 
     // Answers the next panel by typing the text into its name field and accepting.
-    void Answer(const QString& typed, QString* startFolder = nullptr)
+    void Answer(const QString& typed, QString* startFolder = nullptr, QStringList* nameFilters = nullptr)
     {
-        // The lambda runs later, inside the dialog's run, so the fixture and the string behind
-        // startFolder must both live until that run returns.
-        platform::PushModalResponder([this, typed, startFolder](QWidget* window) {
+        // The lambda runs later, inside the dialog's run, so the fixture and whatever startFolder
+        // and nameFilters point to must live until that run returns.
+        platform::PushModalResponder([this, typed, startFolder, nameFilters](QWidget* window) {
             auto* panel = qobject_cast<QFileDialog*>(window);
-            ASSERT_NE(panel, nullptr);
+            // "fileNameEdit" is the object name inside Qt's own file dialog; a native system panel
+            // has no such child, and the lookup gives null.
+            auto* nameField = panel ? panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (!nameField) {
+                FailRun(window, "the run showed no file panel with a name field");
+                return;
+            }
             // The start folder has to be read before setDirectory below replaces it.
             if (startFolder)
                 *startFolder = panel->directory().absolutePath();
+            if (nameFilters)
+                *nameFilters = panel->nameFilters();
             panel->setDirectory(fDir.path());
-            // "fileNameEdit" is the object name inside Qt's own file dialog; a native system panel
-            // has no such child, and the lookup would give null.
-            panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+            nameField->setText(typed);
             // QFileDialog::accept is protected, so it is called by name through the meta-object.
-            QMetaObject::invokeMethod(panel, "accept");
+            if (!QMetaObject::invokeMethod(panel, "accept"))
+                FailRun(window, "the file panel could not be accepted");
         });
     }
 
@@ -82,7 +97,14 @@
     // "/name", so the last run below can't fit its result.
     char buffer[8] = "keep";
 
-    platform::PushModalResponder([](QWidget* window) { qobject_cast<QDialog*>(window)->reject(); });
+    platform::PushModalResponder([](QWidget* window) {
+        auto* panel = qobject_cast<QDialog*>(window);
+        if (!panel) {
+            FailRun(window, "the run showed no dialog to cancel");
+            return;
+        }
+        panel->reject();
+    });
     EXPECT_FALSE(save.RunForPath(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "keep");
 
@@ -148,26 +170,15 @@
         clFileChooseDialog choose;
         choose.SetFileTypes(c.types);
         QStringList shown;
-        const auto answer = [&](const char* typed) {
-            // typed is copied because it is a parameter of the outer lambda and is gone by the
-            // time the responder runs; the rest is captured by reference and outlives the run.
-            platform::PushModalResponder([&, typed](QWidget* window) {
-                auto* panel = qobject_cast<QFileDialog*>(window);
-                shown = panel->nameFilters();
-                panel->setDirectory(fDir.path());
-                panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromLatin1(typed));
-                QMetaObject::invokeMethod(panel, "accept");
-            });
-        };
         char path[1024] = "";
-        answer(c.refused);
+        Answer(QString::fromLatin1(c.refused), nullptr, &shown);
         EXPECT_FALSE(choose.RunForPath(path, sizeof path)) << c.filter;
         // All types share one filter without a description, so "vozk" and "vozkc" give the single
         // entry "(*.vozk *.vozkc)".
         EXPECT_EQ(shown, QStringList { QString::fromLatin1(c.filter) });
         // The second run uses the same dialog, which shows that a refused choice doesn't spoil the
         // next one.
-        answer(c.taken);
+        Answer(QString::fromLatin1(c.taken));
         EXPECT_TRUE(choose.RunForPath(path, sizeof path)) << c.filter;
         EXPECT_EQ(std::string(path), fDir.filePath(QString::fromLatin1(c.taken)).toStdString());
     }
